The order-entry suite counts the rows of the two CUSTOMERS tables, OE's and SCOTT's, but it always names the owner. Please also cover the plain name as OE uses it, including a statement that reads both tables. The dictionary should be covered too: for CUSTOMERS, OE's USER_ views of tables, columns, constraints and indexes must show only OE's entries. Otherwise a mix-up of the two schemas could go unnoticed.

The counts in this test put the owner in front of the shared name: `"OE"."CUSTOMERS"` has to give 3 and `scott.customers` has to give 500. Both statements tell the server which schema to use, so neither shows what a session of OE gets when it writes just `customers`. That is the case where the two schemas can really be confused, because OE can read both tables. The query on `v_emp_dept` does leave out the owner, but nothing there says that another schema holds a view of that name.

The row counts already differ enough to settle the question. `select count(*) from customers` must give 3, and a lookup that wrongly picked SCOTT's table would give 500. With the present checks such a lookup would pass, since they never ask. I also want both tables in one statement, because a resolver that works per statement rather than per name could handle each table alone and still confuse them together. Selecting the count of `customers` next to a subquery on `scott.customers` gives "3 500" when both names resolve properly. If both ended up at one table, the text would be "3 3" or "500 500".

The dictionary has the same weakness from the other side. The check that `user_tables` has no name starting with WT shows that those tables stay out, but it says nothing about a name that both owners have. If a USER_ view also let SCOTT's CUSTOMERS through, a reader of that view would take the two tables for one. For CUSTOMERS I therefore compare what a USER_ view lists with what the matching ALL_ view lists for the owner OE. In `user_tables` the right answer is one row, CUSTOMERS; a leak would give two such rows against the single row from `all_tables`, and the comparison would fail.

I compare lists of names, in a fixed order, rather than write expected counts into the test. A fixed count of columns or indexes would have to change whenever the demo table gains one, and it would not show which entry is wrong. With `query` the mismatch prints the names themselves. The drawback is that two empty lists are equal, so each USER_ list must also be non-empty; otherwise a statement that returns nothing on both sides would pass. The fixture builder derives the ALL_ and USER_ views from one description, so the two lists should agree as the program stands.

Four views are enough here: tables, columns, constraints and indexes are the ones that describe the table itself. They share the column `table_name`, and their ALL_ forms have `owner`, so one loop can build both statements from the view's name and the column that identifies its entries. A trace with the view's name tells the failures apart. Only queries are run, so the database remains as the other tests expect it.

@@ -225,6 +225,11 @@
   // The same table name under the other owner, unquoted. Its 500 rows against the 3 above make a
   // mix-up of the two schemas visible in the count, whichever way round it happens.
   EXPECT_EQ(c.scalar("select count(*) from scott.customers"), "500");
+  // Without an owner the name means OE's own table, although OE can read SCOTT's as well. A 500
+  // would mean that the lookup went to the wrong schema.
+  EXPECT_EQ(c.scalar("select count(*) from customers"), "3");
+  // Both tables in one statement: each name is resolved by itself.
+  EXPECT_EQ(c.scalar("select count(*) || ' ' || (select count(*) from scott.customers) from customers"), "3 500");
   // user_tables lists only what OE owns, so this holds that no table with a name starting in WT is
   // among OE's tables, whatever other schemas contain.
   EXPECT_EQ(c.scalar("select count(*) from user_tables where table_name like 'WT%'"), "0");
@@ -234,4 +239,30 @@
   EXPECT_EQ(c.scalar("select count(*) from v_emp_dept"), "3");
 }
 
+// Both schemas have a table CUSTOMERS, and the USER_ views show OE only the entries of its own:
+// the same names as the ALL_ views give for the owner OE. An entry of SCOTT's that slipped in would
+// make the first list longer.
+TEST_F(OrderEntry, UserViewsLeaveOutScottsTable) {
+  struct View {
+    const char* name;    // without the prefix USER_ or ALL_
+    const char* column;  // names an entry of the view
+  };
+  const View kViews[] = {
+      {"tables", "table_name"},
+      {"tab_columns", "column_name"},
+      {"constraints", "constraint_name"},
+      {"indexes", "index_name"},
+  };
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const std::string select = std::string("select ") + v.column + " from ";
+    const std::string from = std::string(v.name) + " where table_name = 'CUSTOMERS'";
+    const std::string order = std::string(" order by ") + v.column;
+    const auto own = c.query(select + "user_" + from + order);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, c.query(select + "all_" + from + " and owner = 'OE'" + order));
+  }
+}
+
 }  // namespace
